Handing frames to listening devices costs the calling thread, often the audio one, more than it should. Packets, statuses and formats are encoded even when no device listens. A device that joins or leaves holds the stream lock while its frames are encoded and device lists are copied. The caller also writes for the last I/O thread in use, even when another has fewer listeners. Keepalive pings are handed over one connection at a time. Please make this cheaper for the caller. Listening devices must still get the same frames in the same order, their welcome first.

`send` is the hot path, since it runs once per audio packet on the caller's thread. It takes the payload, encodes the frame into shared bytes, and only then locks `streamMutex_` and returns if there is no `format_`. Without a format, the allocation and the copy into the frame are therefore thrown away. With a format but no listening device the result is the same: `fanOutLocked` goes through `listening_`, finds every list empty and hands nothing over.

`broadcastLocked` has the same habit. It encodes its frame first and leaves it to `fanOutLocked` to find out that nobody wants it. The caller holds the lock during that encoding, as the name says, so the waste also delays any thread that wants to send.

The second cost is contention. `welcome` locks `streamMutex_`, encodes `status_` and perhaps `*format_`, posts them, copies the listener list of the device's I/O thread, and replaces that list, all in one critical section. `stopListening` also copies and edits the list under the lock. The assignment there releases the old list while the lock is held, which could free the list's memory. A `send` that arrives at that moment waits for all of it, although only the swap and the hand-over need to exclude it.

The third cost is the choice of the thread that the caller serves itself. `fanOutLocked` keeps the highest index with a non-empty list in `last` and dispatches to that queue, so the caller writes for those devices when the queue is idle. Suppose I/O thread 0 has one listener and thread 1 has three. Then `last` is 1: the caller posts the single device and does three writes itself. Nothing about the index makes that the right share.

I want to choose the non-empty list with the fewest devices instead. In the same example `own` becomes 0, the three devices go to their own thread, and the caller does one write. I compare with `<=`, so lists of equal length still give the highest index: two and two picks thread 1, as now. A single listening device is also served exactly as today.

The present loop can dispatch in place because `last` is by definition the final non-empty index. That stops being true once the choice depends on size, and a dispatch in the middle of the loop would make the later threads wait for the caller's writes. So all other lists are posted first and the caller's own share is dispatched after the loop. The per-device part, with its limit check, drop count, closed check and error close, stays as it is. I only wrap it in a small function that builds the work for one I/O thread.

For `send`, I add a check under the lock before encoding: return if there is no format or nobody listens. The encoding itself stays outside the lock, so the lock is taken a second time for the hand-over. `format_` must be tested again there, because another thread may have cleared it in between, and `queueLimit` dereferences it. An extra, usually uncontended, lock per packet is cheap next to the wasted encoding, and the alternative of encoding under one lock would make the contention worse.

The early check opens one small race. A device that starts listening just after the check found nobody misses that packet, whereas today it could get it if it joined before the second lock. That equals joining one packet later, and its status and format still come first, so I accept it. A packet that cannot be encoded, with nobody listening, has no connection to close either way, so skipping it changes nothing for devices.

`welcome` needs more care, because its frames must match the state at the moment the device enters the list. I copy the status and format under the lock, release it, encode, lock again and compare. If either has been replaced, the change was broadcast without this device, so I encode again. Otherwise I post the frames and swap in the new list within the same critical section. Any later broadcast then finds the device listed, and its hand-over comes after the welcome.

I check that this loop ends. `AudioStreamFormat` compares its sample rate as a double, so a rate that is not a number would never equal itself. However, `AudioJsonError` covers a rate that is not finite, so encoding such a format throws and the device is closed before any comparison. For everything else the loop repeats only when the state really changed. One corner differs: if a bad format is replaced while it is being encoded, the device is still closed for the old one, but it can connect again.

Both list changes can prepare their copy without the lock. The listening lists are replaced only in `welcome` and `stopListening`, which should both run on the server's queue, while senders only read them under the lock. An unlocked read on the queue therefore races with no write. I use `swap` and declare the local pointer before the lock object. The lock is then released first and the old list is destroyed afterwards.

Pings are less urgent but have the same fault. `pingTick` posts one item per connection, captures the byte vector by value, and then copies it again into `sendEncoded`, which takes its argument by value. With two connections on one I/O thread and one on another, a tick makes three posts and six copies. Grouping the devices by thread and sharing the bytes gives two posts and three copies. A tick without clients returns at once. Silent connections are still left out of the pings and closed afterwards with the same error.

I leave the encoding of a status or format broadcast under the lock when somebody listens. Those frames have to go out in the order in which the state is replaced, and such changes are probably rare compared with packets. The two copies of the encode-and-catch code in `broadcastLocked` and `send` become one file-local helper that returns the bytes or the error. Another local helper answers whether anyone listens. Neither needs a class member, so the interface stays as it is.

A test should pin down the order a device sees: it joins while another thread keeps changing the status, and its last status must equal the final one, with no packet before its first status. Another should send packets with nobody listening, then connect a device and see later packets arrive. With listeners spread unevenly over the I/O threads, every device should get each sequence number once and in order. The choice of the caller's share cannot be observed by a device, so it belongs in the existing link benchmark.

@@ -25,6 +25,27 @@
 
 // Sends below this many unsent bytes are never held back, however short the allowed delay.
 constexpr std::int64_t minimumQueueLimit = 4096;
+
+// The bytes of one frame, shared by everyone who sends it, or the error that encoding it gave.
+struct EncodedFrame {
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+  std::exception_ptr error;
+};
+
+EncodedFrame encodeShared(const AudioFrame& frame) {
+  try {
+    return {std::make_shared<const std::vector<std::uint8_t>>(AudioWire::encode(frame)), nullptr};
+  } catch (...) {
+    return {nullptr, std::current_exception()};
+  }
+}
+
+// Whether any of the I/O threads' lists has a listening device.
+template <class Lists>
+bool anyListening(const Lists& lists) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [](const auto& devices) { return !devices->empty(); });
+}
 
 }  // namespace
 
@@ -231,15 +252,25 @@
 }
 
 void AudioLinkServer::pingTick() {
+  if (clients_.empty()) return;
   const auto now = Clock::now();
-  const auto ping = AudioWire::encode(AudioFrame::ping());
+  // The devices to ping, by I/O thread: each thread is handed all of its own at once.
+  std::vector<Devices> awake(io_.size());
   std::vector<ConnectionID> idle;
   for (const auto& [id, client] : clients_) {
     if (now - client.lastHeard > idleTimeout_) {
       idle.push_back(id);
       continue;
     }
-    io_[client.device->io]->post([device = client.device, ping] { device->connection->sendEncoded(ping); });
+    awake[client.device->io].push_back(client.device);
+  }
+  const auto ping =
+      std::make_shared<const std::vector<std::uint8_t>>(AudioWire::encode(AudioFrame::ping()));
+  for (std::size_t io = 0; io < io_.size(); ++io) {
+    if (awake[io].empty()) continue;
+    io_[io]->post([devices = std::move(awake[io]), ping] {
+      for (const auto& device : devices) device->connection->sendEncoded(*ping);
+    });
   }
   for (ConnectionID id : idle) closeClient(id, std::make_exception_ptr(AudioWireError::truncated()));
 }
@@ -267,48 +298,59 @@
 bool AudioLinkServer::welcome(const Client& client) {
   // A copy: closing the device below ends the client.
   const auto device = client.device;
-  std::vector<std::vector<std::uint8_t>> frames;
-  std::exception_ptr encodeError;
-  {
-    std::lock_guard lock(streamMutex_);
+  // Only the queue replaces the listening lists, so it may read them without the lock.
+  auto joined = std::make_shared<Devices>(*listening_[device->io]);
+  joined->push_back(device);
+  // Declared before the lock, so that the list swapped out below is freed after its release.
+  std::shared_ptr<const Devices> listening = std::move(joined);
+  std::unique_lock lock(streamMutex_);
+  while (true) {
+    // Encoded without the lock, so that a joining device does not hold up a sender.
+    const AudioServerStatus status = status_;
+    const std::optional<AudioStreamFormat> format = format_;
+    lock.unlock();
+    std::vector<std::vector<std::uint8_t>> frames;
     try {
-      frames.push_back(AudioWire::encode(status_));
-      if (format_) frames.push_back(AudioWire::encode(*format_));
+      frames.push_back(AudioWire::encode(status));
+      if (format) frames.push_back(AudioWire::encode(*format));
     } catch (...) {
-      encodeError = std::current_exception();
-    }
-    if (!encodeError) {
-      io_[device->io]->post([device, frames = std::move(frames)]() mutable {
-        for (auto& bytes : frames) device->connection->sendEncoded(std::move(bytes));
-      });
-      auto listening = std::make_shared<Devices>(*listening_[device->io]);
-      listening->push_back(device);
-      listening_[device->io] = std::move(listening);
-    }
-  }
-  if (encodeError) closeClient(device->id, encodeError);
-  return !encodeError;
+      closeClient(device->id, std::current_exception());
+      return false;
+    }
+    lock.lock();
+    // A change made meanwhile went out without this device: encode again.
+    if (status != status_ || format != format_) continue;
+    io_[device->io]->post([device, frames = std::move(frames)]() mutable {
+      for (auto& bytes : frames) device->connection->sendEncoded(std::move(bytes));
+    });
+    listening_[device->io].swap(listening);
+    return true;
+  }
 }
 
 void AudioLinkServer::stopListening(const std::shared_ptr<Device>& device) {
+  // As in `welcome`: copied without the lock, and the former list freed after its release.
+  auto remaining = std::make_shared<Devices>(*listening_[device->io]);
+  std::erase(*remaining, device);
+  std::shared_ptr<const Devices> listening = std::move(remaining);
   std::lock_guard lock(streamMutex_);
-  auto listening = std::make_shared<Devices>(*listening_[device->io]);
-  std::erase(*listening, device);
-  listening_[device->io] = std::move(listening);
+  listening_[device->io].swap(listening);
 }
 
 void AudioLinkServer::fanOutLocked(std::shared_ptr<const std::vector<std::uint8_t>> bytes,
                                    std::exception_ptr encodeError, std::optional<std::int64_t> limit) {
-  // The other I/O threads are handed their listeners first, so that they write meanwhile; the
-  // last one's listeners are written by the caller itself when that queue is idle, which spares
-  // its thread's wake-up (the whole cost for a single listener but for the write).
-  std::optional<std::size_t> last;
+  // The caller's own share: the I/O thread with the fewest listeners. They are written by the
+  // caller itself when that queue is idle, which spares its thread's wake-up (the whole cost for
+  // a single listener but for the write).
+  std::optional<std::size_t> own;
   for (std::size_t io = 0; io < io_.size(); ++io) {
-    if (!listening_[io]->empty()) last = io;
-  }
-  for (std::size_t io = 0; io < io_.size(); ++io) {
-    if (listening_[io]->empty()) continue;
-    auto write = [listening = listening_[io], bytes, encodeError, limit] {
+    const std::size_t count = listening_[io]->size();
+    if (count > 0 && (!own || count <= listening_[*own]->size())) own = io;
+  }
+  if (!own) return;
+  // The work of one I/O thread: the frame written to each of its listeners.
+  const auto writeFor = [&](std::size_t io) {
+    return [listening = listening_[io], bytes, encodeError, limit] {
       for (const auto& device : *listening) {
         auto& connection = *device->connection;
         if (limit && connection.unsentBytes() > *limit) {
@@ -323,23 +365,18 @@
         }
       }
     };
-    if (io == last) {
-      io_[io]->dispatch(std::move(write));
-    } else {
-      io_[io]->post(std::move(write));
-    }
-  }
+  };
+  // The other threads are handed their listeners first, so that they write meanwhile.
+  for (std::size_t io = 0; io < io_.size(); ++io) {
+    if (io != *own && !listening_[io]->empty()) io_[io]->post(writeFor(io));
+  }
+  io_[*own]->dispatch(writeFor(*own));
 }
 
 void AudioLinkServer::broadcastLocked(const AudioFrame& frame) {
-  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
-  std::exception_ptr encodeError;
-  try {
-    bytes = std::make_shared<const std::vector<std::uint8_t>>(AudioWire::encode(frame));
-  } catch (...) {
-    encodeError = std::current_exception();
-  }
-  fanOutLocked(std::move(bytes), encodeError, std::nullopt);
+  if (!anyListening(listening_)) return;
+  EncodedFrame encoded = encodeShared(frame);
+  fanOutLocked(std::move(encoded.bytes), encoded.error, std::nullopt);
 }
 
 void AudioLinkServer::setStatus(AudioServerStatus::State state, std::optional<std::string> message) {
@@ -358,18 +395,19 @@
 
 void AudioLinkServer::send(std::uint32_t sequence, std::uint64_t sampleTime,
                            std::vector<std::uint8_t> payload) {
+  {
+    // A packet nobody would get is not encoded.
+    std::lock_guard lock(streamMutex_);
+    if (!format_ || !anyListening(listening_)) return;
+  }
   const std::size_t length = payload.size();
-  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
-  std::exception_ptr encodeError;
-  try {
-    bytes = std::make_shared<const std::vector<std::uint8_t>>(
-        AudioWire::encode(AudioFrame(AudioPacket{sequence, sampleTime, std::move(payload)})));
-  } catch (...) {
-    encodeError = std::current_exception();
-  }
+  EncodedFrame encoded =
+      encodeShared(AudioFrame(AudioPacket{sequence, sampleTime, std::move(payload)}));
   std::lock_guard lock(streamMutex_);
+  // The format may have gone while the packet was encoded without the lock.
   if (!format_) return;
-  fanOutLocked(std::move(bytes), encodeError, queueLimit(*format_, length, maxQueuedDuration_));
+  fanOutLocked(std::move(encoded.bytes), encoded.error,
+               queueLimit(*format_, length, maxQueuedDuration_));
 }
 
 void AudioLinkServer::send(std::uint32_t sequence, std::uint64_t sampleTime,
